In GLTest::DrawRect, each case for a vertex format sets the buffer kind by hand and, separately, picks the vertex struct whose bytes go into the buffer. Only a comment says that the two must agree, and a mismatch still compiles and makes the buffer misread its vertices. The cases also repeat the same packing steps, read corners by bare index, and the vertex byte size is worked out twice. Simplify this so that a format is chosen once per case and the kind cannot disagree with the struct. What DrawRect draws for every program must stay the same.

DrawRect turns four corners into raw vertex bytes and a kind number, and the kind is what CreateVertexBuffer uses to interpret those bytes. The switch on programId makes that choice in two statements per case: one assigns kind, the other declares a VertexPC, VertexPT or VertexPTC named v. The default case assigns no kind at all and depends on the initial kVertexKindP. The comment above the switch admits that the kind and the struct have to change together, yet nothing in the code enforces it.

The gap comes from append, which takes a const void* and a size. By the time a vertex reaches it, the struct type is gone, so append cannot know which kind belongs to the bytes. Suppose someone changes the Gui case to build a VertexPT and forgets the kind. The four corners then give 64 bytes, while kVertexKindPTC describes 20-byte vertices, 80 bytes for four. That compiles, and the test that draws with it probably fails in a way that looks like a shader or blending fault.

The struct type already identifies the format, so I derive the kind from it. A small set of VertexKindOf overloads, one per vertex struct, returns the matching constant. append becomes a generic lambda that takes the vertex itself, sets kind from the overload and copies sizeof vertex bytes. Each case is then a single append call with the struct it wants, and the kind has no separate place where it could be set wrongly.

I considered a table from program id to kind, with the struct still chosen in the switch, but that only moves the second statement further from the first. Another option is to pull the whole switch out into a function that returns the kind and the bytes together. That would make kind immutable, which is attractive, but it needs a result type, a packing template and a callable per format, which is more machinery than four formats in a test helper deserve. Keeping the loop and switch where they are leaves the function easy to follow.

Overloads also behave well when a format is added. The vertex structs are plain aggregates without conversions between them, so a new struct passed to append without its own overload fails to compile instead of falling back to some default kind. The pairing itself is still written by hand, but once per struct, in four adjacent one-line functions where a wrong constant is easy to spot.

The lambda now runs the kind assignment for each of the four corners. This is harmless because programId does not change inside the loop, so every corner takes the same case and yields the same kind. The present code also assigns kind once per corner in the cases that set it. The default case becomes explicit: VertexP gives kVertexKindP through the overload, and the initial value of kind is simply overwritten with the same constant.

While the case bodies are being rewritten, the corner indices deserve names. c[2] and c[3] mean texture coordinates only to someone who has read the comment above the function, so a local Corner struct with x, y, u and v makes VertexPT{c.x, c.y, c.u, c.v} readable on its own. The four initialisers keep their values and order, which keeps the index list and its shared diagonal valid. The cast of vertices.size() to int32_t is also written twice, for AllocateVertices and UpdateVertices, and one vertexBytes constant ensures that the allocated and the filled size are the same number.

Take ProgramId::Image with the rectangle 0, 0, 64, 64. The present lines set kVertexKindPT and append the vertices (0, 0, 0, 0), (64, 0, 1, 0), (64, 64, 1, 1) and (0, 64, 0, 1), 16 bytes each and 64 in total. The new lines build the same four VertexPT values in the same order, take kVertexKindPT from the overload, and pass 64 to both buffer calls. For ProgramId::TextCanvas with 0, 0, 32, 64, both versions go through default and produce four 8-byte VertexP values, 32 bytes, with kVertexKindP.

Reading a vertex through a const uint8_t pointer is the same byte access as today; only the cast changes, because the argument is now typed rather than a void pointer. The temporaries passed to append live until the call returns, and vertices.insert has copied their bytes by then. The signature of DrawRect is untouched, so the render tests that call it need no change and should get the same pixels.

I see no need for a new test, since this is a test helper whose result should not move. What has to hold is that draws still work for each of the four formats. The shader tests draw gradients through DrawRect, which covers the position-only path; whether Canvas, the image programs and the text sampler are all drawn through it as well still has to be checked. The wrong pairing itself needs no runtime check, because a case no longer has a way to express it.

@@ -41,6 +41,13 @@
     if (!window) window = platform::HeadlessWindow::Create(kTargetSize, kTargetSize);
     return window.get();
 }
+
+// The kind that makes a buffer read its bytes as the given vertex struct. A buffer is filled with
+// raw bytes and cannot notice a wrong kind, so the kind is always taken from the struct.
+constexpr int32_t VertexKindOf(const VertexP&) { return kVertexKindP; }
+constexpr int32_t VertexKindOf(const VertexPC&) { return kVertexKindPC; }
+constexpr int32_t VertexKindOf(const VertexPT&) { return kVertexKindPT; }
+constexpr int32_t VertexKindOf(const VertexPTC&) { return kVertexKindPTC; }
 
 }  // namespace
 
@@ -167,55 +174,49 @@
 // texture coordinates, with (0, 0) at (x0, y0).
 void GLTest::DrawRect(int32_t programId, const void* uniforms, float x0, float y0, float x1, float y1,
                       const RenderState& state) {
-    const float corners[4][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
+    struct Corner {
+        float x, y;
+        float u, v;
+    };
+    const Corner corners[4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
     // Two triangles that share the diagonal from corner 0 to corner 2.
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     std::vector<uint8_t> vertices;
     int32_t kind = kVertexKindP;
-    // Adds the raw bytes of a vertex, so one buffer can serve vertex structs of different sizes.
-    auto append = [&vertices](const void* data, size_t size) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        vertices.insert(vertices.end(), bytes, bytes + size);
+    // Adds the raw bytes of a vertex, so one buffer can serve vertex structs of different sizes,
+    // and sets the kind that belongs to the struct. Every corner of a draw has the same struct.
+    auto append = [&vertices, &kind](const auto& vertex) {
+        kind = VertexKindOf(vertex);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&vertex);
+        vertices.insert(vertices.end(), bytes, bytes + sizeof vertex);
     };
     for (const auto& c : corners) {
-        // The kind and the struct have to change together, as the kind tells the buffer how to
-        // read these bytes. Vertex colours are full white, and programs without a case here get
-        // positions only.
+        // Vertex colours are full white, and programs without a case here get positions only.
         switch (programId) {
-            case ProgramId::Canvas: {
-                kind = kVertexKindPC;
-                const VertexPC v{c[0], c[1], 0.0f, 255, 255, 255, 255};
-                append(&v, sizeof v);
-                break;
-            }
+            case ProgramId::Canvas:
+                append(VertexPC{c.x, c.y, 0.0f, 255, 255, 255, 255});
+                break;
             case ProgramId::Image:
             case ProgramId::ImageCX:
-            case ProgramId::FullscreenTexture: {
-                kind = kVertexKindPT;
-                const VertexPT v{c[0], c[1], c[2], c[3]};
-                append(&v, sizeof v);
-                break;
-            }
+            case ProgramId::FullscreenTexture:
+                append(VertexPT{c.x, c.y, c.u, c.v});
+                break;
             case ProgramId::Gui:
-            case ProgramId::TextSampler: {
-                kind = kVertexKindPTC;
-                const VertexPTC v{c[0], c[1], c[2], c[3], 255, 255, 255, 255};
-                append(&v, sizeof v);
-                break;
-            }
-            default: {
-                const VertexP v{c[0], c[1]};
-                append(&v, sizeof v);
-                break;
-            }
+            case ProgramId::TextSampler:
+                append(VertexPTC{c.x, c.y, c.u, c.v, 255, 255, 255, 255});
+                break;
+            default:
+                append(VertexP{c.x, c.y});
+                break;
         }
     }
     ShaderObject* shader = Program(programId);
     VertexBufferObject* buffer = backend->CreateVertexBuffer(kind);
     // Sizes are in bytes, not vertices or indices, and storage is allocated before it is filled.
-    buffer->AllocateVertices(static_cast<int32_t>(vertices.size()), false);
+    const auto vertexBytes = static_cast<int32_t>(vertices.size());
+    buffer->AllocateVertices(vertexBytes, false);
     buffer->AllocateIndices(sizeof indices);
-    buffer->UpdateVertices(0, static_cast<int32_t>(vertices.size()), vertices.data());
+    buffer->UpdateVertices(0, vertexBytes, vertices.data());
     buffer->UpdateIndices(0, sizeof indices, indices);
     backend->SetRenderState(state);
     shader->Bind();
